The straight aiming guide goes wrong in two places. Once the ball is launched, the remaining guide should still end in its hit mark. Yet the mark disappears when the predicted hit is at step 0, 1 or 2, or at a step where a segment ends, such as 6, 10 or 14. Also, where the predicted path has no stored point for a segment, its image is placed at the segment's end instead of its middle, so the spacing jumps. Players should see the same mark and even spacing throughout. The arrow rules and the guide during aiming and reloading should otherwise stay as they are.

The straight guide is drawn in segments of four steps. In DoDrawGuide, i starts at 2 and grows by 4 while it is below length, so the segments end at 6, 10, 14 and so on. The hit counts as passed when i rises above h, which is hitStep, or hitStep + 2 for the closing arrow. The mark therefore depends on some segment ending strictly after the hit.

While the guide has spare length behind the hit, that works. After the launch, in state 2, DrawGuide sets length to mGuideHitStep itself and passes full as false. The loop condition i < length then stops at the first segment end that is equal to or above the hit. If that end equals the hit, no segment ever ends beyond it, and the test i > h is never true.

A hit at step 10 shows this. Under the present lines length is 10, so i becomes 6 and then 10. Neither value is above 10, both segments are drawn as lines, and the loop ends without a mark. A hit at step 9 gives the same two values, but 10 is above 9, so the mark appears. One step of difference in the prediction decides whether the player keeps the mark, and nothing about the shot justifies that.

Very early hits fail in another way. With a hit at step 2, length is 2 and the loop body never runs, because i already starts at 2. The same happens at step 1. At step 0 the call is not even made, since s is clamped to at least 0 and s < length is false. These are shots at something close to the muzzle, where the mark is nearly all the guide has to show.

The smallest repair would be to pass mGuideHitStep + 1 as the length. That cures step 10, but a hit at step 0 or 1 would still leave the loop without a pass, so a lower bound would be needed as well. More importantly, the launch branch would still describe the end of the guide with its own rule, separate from the one the loop applies. That duplication is the cause of the fault, so I prefer to remove it.

The launched guide is meant to be the aimed guide with its beginning used up. I therefore pass maxLength and an allowed closing arrow to DoDrawGuide in both cases, and only the start differs. The loop already stops at the mark when the hit lies within the guide, so a shorter length is unnecessary. For a hit at step 10 the next segment ends at 14, which is above 10, and the mark is drawn. Step 9 still ends at 10, as before.

DrawGuide still has to know when the guide is used up, and that depends on whether it closes with the mark or with the arrow. I put this decision in one small helper, GuideShowsHit, which both DrawGuide and DoDrawGuide ask. It takes the end of the last segment from GuideEndStep and compares it with the hit, or with the hit plus two when an arrow may close the guide. Neither helper needs a member, so both fit in the file's unnamed namespace and Gun.h stays unchanged.

The allowance of two steps for the arrow must survive exactly. With a length of 50 and a hit at step 49, the last segment ends at 50, which is not above 51, so the arrow wins. A hit at step 47 gives 50 against 49, so the mark wins. The old loop reaches the same two answers when it gets to its final segment. For an earlier segment the plain comparison with hitStep applies in both versions, so deciding once before the loop does not alter what is drawn while aiming.

The upper end of the launched guide needs the same check. With a maxLength of 80 the last segment ends at 82. Hits at 78 and 79 get the mark, because 82 is above 80 and 81. A hit at 80 leaves 82 against 82, so the arrow closes the guide, just as the present condition mGuideHitStep >= maxLength makes it do. Of these, only step 78 changes: today length 78 ends the loop at 78 with a line and no mark.

The duration needs one small exception. The guide is drawn while s is below the hit step, or below maxLength when the arrow closes it, and I keep that. For a hit at step 0 this limit would be 0 and the mark would still never appear, so I raise the limit to 1 there. It is then shown while s is 0. Hits from step 1 on keep the limit they have now.

Skipped segments also need care, because start moves forward after the launch. At present passed is set before the test i < start, so that a hit in a skipped segment is remembered. With the decision made beforehand, i <= hitStep can be tested after the skip instead. i only grows, so once it is above the hit it stays above, and the first segment that is not skipped still leads to the mark. The flags noHit and passed then have no further use.

The second fault is in the image position. A segment that ends at i takes mGuidePath[i - 3], the position after i - 2 updates, which is halfway along. When the path is too short, the fallback is cur, the end of the segment. Suppose the path holds 20 points. The segment ending at 22 puts its image at step 20, but the one ending at 26 puts it at step 26. The distance is six steps instead of four, and the images after it stay two steps too far on.

The formula can give the middle as easily as the end, so I name that step middle, use index middle - 1 when the path reaches it, and otherwise call GuidePoint for middle. In the example the image moves from step 26 to step 24. With an empty path the first image stands at step 4 rather than 6. The direction still comes from prev and cur, so only the position changes, and segments that have a stored point are unaffected.

Tests should cover the launched guide with hits at steps 0, 2, 9, 10, 78 and 80, expecting the mark for the first five and the arrow for the last. Another case should use a path shorter than the guide and check that the images keep a spacing of four steps in the formula's terms. BoardRenderTest already calls UpdateBouncyGuide and then DrawGuide, so it is probably a good base. Its expected picture should not change if its path reaches every segment it draws, which still has to be checked.

@@ -22,6 +22,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The straight guide is drawn in segments of kGuideSegment steps. The first one begins at step
+// kGuideFirstStep, so the segments end at steps 6, 10, 14 and so on.
+constexpr int kGuideFirstStep = 2;
+constexpr int kGuideSegment = 4;
+// How many steps past the hit an arrow that closes the guide may still end.
+constexpr int kGuideArrowSlack = 2;
+
 // Draws the image at x, y, turned to the direction from the first point to the second. y1 - y2
 // makes upward positive: from (0, 0) to (10, -10) gives a quarter of pi. With snap the position
 // goes through DrawImageTransform, else through DrawImageTransformF.
@@ -36,6 +43,28 @@
         g->DrawImageTransform(image, transform, BoardToScreen(x), BoardToScreen(y));
     else
         g->DrawImageTransformF(image, transform, BoardToScreen(x), BoardToScreen(y));
+}
+
+// The step at which the last segment of a straight guide of this length ends: 10 for a length of
+// 8, 50 for 50 and 82 for 80.
+int GuideEndStep(int length)
+{
+    int end = kGuideFirstStep;
+    while (end < length)
+        end += kGuideSegment;
+    return end;
+}
+
+// Whether a straight guide of this length closes with the hit mark. A negative hitStep means that
+// there is no hit.
+bool GuideShowsHit(int hitStep, int length, bool arrowEnd)
+{
+    if (hitStep < 0)
+        return false;
+    // The closing arrow is allowed two steps past the hit. With a length of 50 and a hit at step
+    // 49, the last segment ends at 50, which is not above 51, so the arrow is drawn and not the
+    // hit mark.
+    return GuideEndStep(length) > (arrowEnd ? hitStep + kGuideArrowSlack : hitStep);
 }
 
 // Whether one of the objects near the ball this step rides a moving path.
@@ -269,17 +298,14 @@
     if (state == 2 && s < 100 && mGuideNoHoleOut)
     {
         s = std::max(s, 0);
-        int length = mGuideHitStep;
-        bool full = false;
-        // With no hit, or one beyond the limit, the guide takes its full length and ends in an
-        // arrow.
-        if (mGuideHitStep < 0 || mGuideHitStep >= maxLength)
-        {
-            length = maxLength;
-            full = true;
-        }
-        if (s < length && mShotSpeed != 0)
-            DoDrawGuide(g, mShotX, mShotY, mShotAngle, mShotSpeed, mGuideHitStep, length, s, full);
+        // The guide is used up once its start gets to the hit, or to the limit when an arrow
+        // closes it. A hit at step 0 counts as step 1, or its mark would never be drawn.
+        const bool hitShown = GuideShowsHit(mGuideHitStep, maxLength, true);
+        const int end = hitShown ? std::max(mGuideHitStep, 1) : maxLength;
+        // Length and arrow are those of the full guide, and only the start moves. The drawing
+        // stops at the hit by itself; a length cut to the hit could lose the mark.
+        if (s < end && mShotSpeed != 0)
+            DoDrawGuide(g, mShotX, mShotY, mShotAngle, mShotSpeed, mGuideHitStep, maxLength, s, true);
     }
     DrawBouncyGuide(g);
 }
@@ -300,36 +326,31 @@
         colour = 0xAAAA60;
     g->SetColor(Color(colour));
 
-    bool noHit = hitStep == -1;
-    bool passed = false;
+    const bool hitShown = GuideShowsHit(hitStep, length, arrowEnd);
     start = std::max(start, 1);
-    int i = 2;
+    int i = kGuideFirstStep;
     // Segments cover four steps each: 2 to 6, 6 to 10 and so on. Their ends come from the formula
-    // and give the direction, while the image stands on the simulated path. For i = 6 that is
-    // index 3, the position after four updates, halfway along the segment.
-    VezeVector2 last = GuidePoint(x, y, angle, speed, 2);
+    // and give the direction, while the image stands on the simulated path as far as that goes.
+    VezeVector2 last = GuidePoint(x, y, angle, speed, kGuideFirstStep);
     while (i < length)
     {
-        i += 4;
+        i += kGuideSegment;
         const VezeVector2 prev = last;
         const VezeVector2 cur = GuidePoint(x, y, angle, speed, i);
         last = cur;
-        const VezeVector2 image = i - 3 < static_cast<int>(mGuidePath.size()) ? mGuidePath[i - 3] : cur;
+        // The image stands halfway along the segment. For i = 6 that is step 4, and the path holds
+        // the position after four updates at index 3. Past the end of the path the formula gives
+        // the same step, so the spacing stays even.
+        const int middle = i - kGuideSegment / 2;
+        const VezeVector2 image = middle <= static_cast<int>(mGuidePath.size())
+                                      ? mGuidePath[middle - 1]
+                                      : GuidePoint(x, y, angle, speed, middle);
         const bool final = i >= length && arrowEnd;
-        // The closing arrow is allowed two steps past the hit. With a length of 50 and a hit at
-        // step 49, the last i is 50, which is not above 51, so the arrow is drawn and not the hit
-        // mark.
-        const int h = final ? hitStep + 2 : hitStep;
-        if (!noHit && i > h)
-        {
-            noHit = true;
-            passed = true;
-        }
-        // The hit is tested before this skip and passed stays set, so a hit inside a skipped
-        // segment still gets its mark at the first segment that is not skipped.
         if (i < start)
             continue;
-        if (!passed)
+        // Once i is past the hit it stays past it, so a hit inside a skipped segment still gets
+        // its mark at the first segment that is not skipped.
+        if (!hitShown || i <= hitStep)
         {
             if (final)
                 DrawGuideTriangle(g, prev.x, prev.y, cur.x, cur.y, image.x, image.y);
